The slicing checksum kernel only works on whole groups of 16 bytes. Whatever is left over, up to 15 bytes, goes through the byte-at-a-time loop, and a block shorter than 16 bytes gets no benefit from slicing at all. On a processor where slicing is the chosen kernel, short blocks and uneven block ends therefore cost more than they should. Please make the kernel handle these leftovers faster, so that no more than three bytes per call are left to the byte loop. Every checksum must stay exactly as it is today.

ExtendSlicing16 has one fast path. While length is at least 16, it loads four words, mixes the register into the first and combines sixteen table lookups into the new register. When fewer than 16 bytes are left, it returns ExtendBytewise for the rest. The result is correct, so what I am fixing is a weakness in speed and not a wrong checksum.

The weakness comes from the size of that last hand-over. The remainder can be anything from 0 to 15 bytes, and a block of 15 bytes never enters the loop at all. For such a block the slicing kernel does exactly what the byte loop does, with one extra comparison in front. A block of 31 bytes is nearly as awkward, because one group covers 16 bytes and the other 15 go one at a time.

The byte loop is slow because of its dependencies, not because of the number of lookups. Each step needs the register that the previous step produced, both for the table index and for the shifted part, so 15 steps form a chain of 15 dependent loads. In a sliced group every byte still costs one lookup, but the lookups do not wait for each other, and only the final XOR joins them.

This matters where slicing is the active kernel, which is the case on processors without carry-less multiplication. Callers such as the object store and the file checksum carry a checksum across blocks with ExtendChecksum, and nothing in that interface asks for lengths that are multiples of 16. The carry-less kernels may also hand their own tails to ExtendSlicing16, but that still has to be checked, and I do not rely on it.

The tables needed for smaller groups already exist. Entry i of table k is the remainder of byte i followed by k zero bytes, so a group of n bytes needs just the first n tables. An 8-byte group uses tables 7 down to 0 and a 4-byte group uses tables 3 down to 0. The 16-byte group already uses those same tables for its last two words, so kSlices stays at 16 and no memory is added.

After the main loop fewer than 16 bytes remain, so one 8-byte step followed by one 4-byte step is enough, and neither needs a loop. After the 8-byte step fewer than 8 bytes remain, and after the 4-byte step fewer than 4. ExtendBytewise then gets at most three bytes. I considered looping over 4-byte groups alone, but 12 leftover bytes would then take three dependent steps instead of two, for very little saved code.

Another way would be to copy the tail into a zero-padded 16-byte buffer and run the full group once more. That gives a different checksum, because the padding counts as message bytes and would have to be undone afterwards. Reading past the end of the block is out of the question. Smaller groups read only bytes that belong to the block, and the length conditions guarantee this: 8 bytes are read only when length is at least 8, and 4 only when it is at least 4.

Writing the two new groups in the present style would repeat the long row of shifts, masks and table numbers twice more. A single wrong table number there gives a wrong checksum for certain lengths only, which is hard to notice. So I put the four lookups of one word into a template, FoldWord, whose parameter is the number of bytes that follow the word in its group. The 16-byte group becomes the offsets 12, 8, 4 and 0, the 8-byte group 4 and 0, and the 4-byte group just 0.

FoldWord lends itself to a compile-time check. Folding a word with BytesAfter bytes behind it must equal running the register, set to that word, past 4 + BytesAfter zero bytes. Both sides are linear over XOR, so the 32 words with a single bit set cover every possible word. To compare against the real byte step, and not against a copy of it, I move that step into a constexpr StepByte and let ExtendBytewise call it. Its formula is the one that the loop uses now.

One bit of that check can be followed by hand. For the word 0x80000000 and no bytes after it, FoldWord looks up table 0 at 128, which the existing assertion fixes at 0xEDB88320, and the other three lookups use index 0 and give zero. On the other side, the zero-byte steps take the register to 0x00800000, 0x00008000 and 0x00000080, and the fourth step gives 0xEDB88320. The two sides agree.

The nine ASCII bytes "123456789" show the change on a real block. Under the present lines length is 9, the 16-byte loop does not run, and ExtendBytewise performs nine dependent steps; the checksum is 0xCBF43926. Under the new lines one 8-byte group takes "12345678", the 4-byte step is skipped because one byte remains, and ExtendBytewise handles the "9". The checksum is again 0xCBF43926.

Four zero bytes are a simpler case. The register starts as 0xFFFFFFFF, and today four byte steps bring it to 0xDEBB20E3, which inverts to the checksum 0x2144DF1C. With the 4-byte step the loaded word is 0, mixing in the register gives 0xFFFFFFFF, and a single fold at offset 0 yields the same 0xDEBB20E3. The example also shows why the register has to be mixed into the first word of the small groups too, just as in the large one.

Alignment and byte order need nothing new, because the smaller groups load their words through LoadLittle32 as the main loop does. The refactoring of the main loop should cost nothing as long as the compiler inlines FoldWord, which is likely for such a small constexpr function. The checksum benchmark goes through all kernels and is the place to confirm that. The comments that describe the tail as simply the last bytes also need correcting, since the byte loop now gets three bytes at most.

A test should compare the slicing kernel with the byte loop for every length from 0 to at least 31, so that each combination of the 16, 8 and 4-byte groups and the final bytes occurs. It should use a starting checksum other than zero and data that differs from byte to byte, because uniform data could hide swapped bytes. Starting the block at an odd address is worth including as well. The checksum tests already go through the kernels with the byte loop as reference, so such cases probably fit in there easily.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 through one of several interchangeable kernels. Public calls go through
  * ExtendChecksum to the kernel picked on first use, and ExtendWith turns the checksum into the CRC
- * register and back around it. The tables built here serve the bytewise and slicing kernels, and
- * slicing leaves its last bytes to the bytewise loop.
+ * register and back around it. The tables built here serve the bytewise and slicing kernels.
+ * Slicing takes groups of 16 bytes, then one of 8 and one of 4 where they fit, and leaves the
+ * bytes after those, three at most, to the bytewise loop.
  */
 #include "common/checksum.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+// One table for each byte of the largest group; a group of n bytes uses the first n tables.
 constexpr int kSlices = 16;
 
 using SliceTables = std::array<ChecksumTableType, kSlices>;
@@ -46,6 +48,11 @@
 static_assert(kTables[0][0] == 0u && kTables[0][1] == 0x77073096u &&
               kTables[0][128] == 0xEDB88320u && kTables[0][255] == 0x2D02EF8Du);
 
+// Runs the register past one byte. The grouped steps below must give what repeating this gives.
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::byte next) {
+  return kTables[0][(crc ^ std::to_integer<std::uint32_t>(next)) & 0xFFu] ^ (crc >> 8);
+}
+
 inline std::uint32_t LoadLittle32(const std::byte* p) {
   std::uint32_t v;
   // memcpy reads from any alignment; the swap below puts the first byte in the low bits on
@@ -54,6 +61,38 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
 }
+
+// The share of one little-endian word in the register after its group, where BytesAfter bytes of
+// the group follow the word.
+template <int BytesAfter>
+constexpr std::uint32_t FoldWord(std::uint32_t word) {
+  static_assert(BytesAfter >= 0 && BytesAfter + 4 <= kSlices);
+  // Each byte uses the table for the number of bytes after it in the group: the word's first byte
+  // has three more behind it than its last.
+  return kTables[BytesAfter + 3][word & 0xFFu] ^
+         kTables[BytesAfter + 2][(word >> 8) & 0xFFu] ^
+         kTables[BytesAfter + 1][(word >> 16) & 0xFFu] ^
+         kTables[BytesAfter][word >> 24];
+}
+
+// Whether folding a word equals running a register of that value past the word's own four bytes
+// and the BytesAfter bytes behind it, all zero.
+template <int BytesAfter>
+constexpr bool FoldMatchesByteSteps() {
+  // Both sides are linear over XOR, so the words with a single bit set stand for every word.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    std::uint32_t stepped = word;
+    for (int i = 0; i < 4 + BytesAfter; ++i) stepped = StepByte(stepped, std::byte{0});
+    if (FoldWord<BytesAfter>(word) != stepped) return false;
+  }
+  return true;
+}
+
+// A wrong table number would spoil only blocks of certain lengths, so every offset that the
+// slicing kernel uses is checked here.
+static_assert(FoldMatchesByteSteps<0>() && FoldMatchesByteSteps<4>() &&
+              FoldMatchesByteSteps<8>() && FoldMatchesByteSteps<12>());
 
 template <auto Kernel>
 std::uint32_t ExtendWith(std::uint32_t checksum, std::span<const std::byte> block) {
@@ -89,15 +128,13 @@
 namespace checksum_detail {
 
 std::uint32_t ExtendBytewise(std::uint32_t crc, const std::byte* data, std::size_t length) {
-  const auto& table = kTables[0];
   for (std::size_t i = 0; i < length; ++i) {
-    crc = table[(crc ^ std::to_integer<std::uint32_t>(data[i])) & 0xFFu] ^ (crc >> 8);
+    crc = StepByte(crc, data[i]);
   }
   return crc;
 }
 
 std::uint32_t ExtendSlicing16(std::uint32_t crc, const std::byte* data, std::size_t length) {
-  const auto& t = kTables;
   while (length >= 16) {
     // The register only reaches into the next four bytes, so it is mixed into the first word
     // alone.
@@ -105,15 +142,25 @@
     const std::uint32_t b = LoadLittle32(data + 4);
     const std::uint32_t c = LoadLittle32(data + 8);
     const std::uint32_t d = LoadLittle32(data + 12);
-    // Each byte uses the table for the number of bytes after it in the group: the first has 15
-    // behind it, the last none.
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = FoldWord<12>(a) ^ FoldWord<8>(b) ^ FoldWord<4>(c) ^ FoldWord<0>(d);
     data += 16;
     length -= 16;
   }
+  // At most 15 bytes are left, so each smaller group fits once at the most. The register goes into
+  // the first word here as well.
+  if (length >= 8) {
+    const std::uint32_t a = LoadLittle32(data) ^ crc;
+    const std::uint32_t b = LoadLittle32(data + 4);
+    crc = FoldWord<4>(a) ^ FoldWord<0>(b);
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = FoldWord<0>(LoadLittle32(data) ^ crc);
+    data += 4;
+    length -= 4;
+  }
+  // Three bytes at most.
   return ExtendBytewise(crc, data, length);
 }
 
